When a field map is rejected for its pixels, the error says too little to find the fault. An invalid pixel is reported with a decimal value only, so a stray alpha byte shows up as an odd negative number, and one bad pixel looks the same as a completely wrong picture. A map with too many distinct colours gets no location at all.

Please have these two errors give the colour in hexadecimal too, say why an invalid colour is refused and how many pixels are invalid, and name the pixel and palette limit when the colours run out. Which maps are accepted must not change.

The pixel check looks for the first value that is zero, negative or above kLargest24BitValue, and throws std::invalid_argument with the pixel's coordinates and std::to_string of the value. The constructor throws the same type when a new colour no longer fits the 16-bit palette indices, but that text is only "field map has too many distinct colours". Both checks refuse the right maps. What they lack is enough detail for whoever prepared the picture to correct it.

The decimal value is the main obstacle. A ColourValue is a signed 32-bit number laid out as 0x00BBGGRR, so its channels can be read off in hexadecimal but hardly in decimal. A likely mistake is to pass pixels that still carry an opaque alpha byte on top. If the whole map is filled with 0xFF808080, the present message is "field map pixel (0, 0) has the invalid colour value -8355712". Nothing in that number suggests an extra byte above an ordinary grey.

With the new text, the same map gives "field map pixel (0, 0) has the invalid colour value -8355712 (0xFF808080), which is not a 24-bit colour; invalid pixels in all: 489600". The leading FF shows the cause, and the count shows that the whole picture is affected. If instead a single pixel at (3, 2) is black in an otherwise valid map, the message today ends at the value 0. It will continue with "(0x00000000), which is black; invalid pixels in all: 1", which points to one pixel to repaint.

I keep the existing wording as the beginning of each message and append to it, rather than rewriting it. The decimal value stays for the same reason: anything that matches the current text as a prefix still matches. Callers that only catch std::invalid_argument notice nothing but a longer what(). A new exception type with separate members would be easier to inspect from code, but it would have to be declared where callers can see it, and that is too much for a diagnostic that people read.

For the count I name the existing predicate and use it for both std::find_if and std::count_if, so that the two cannot disagree about what is invalid. The count starts at the first bad pixel, because everything before it has already passed, and it therefore includes that pixel. It runs only when the map is about to be refused, so a valid map still costs one pass over the pixels in this check. Listing every bad position would be another option, but with hundreds of thousands of pixels that text could become useless.

The reason needs only two cases. Zero is black, which the comment above the check already explains through the division in the gradient rule. Any other value that the predicate refuses is either negative or above 0xFFFFFF, so "not a 24-bit colour" is true of it. That includes 0xFF000000, which is black with an alpha byte: it is negative as a ColourValue and is described as not being a 24-bit colour. The hexadecimal conversion goes through std::uint32_t, so a negative value is shifted as plain bits, and it always writes eight digits.

The palette limit deserves a name, since the message now has to print it. The present condition throws when m_palette.size() is greater than 65535, the largest std::uint16_t. Comparing with >= against a constant of 65536 is the same test, because the size is a whole number. Index 65535 thus remains usable, and the throw still comes before push_back. I report the pixel whose colour found the palette full, because px, py and c are at hand there.

A concrete map for this case holds the values 1, 2, 3 and so on in row order, so that no colour repeats. White always has palette index 0, so the value 65535 takes the last free index, and the value 65536 at pixel (15, 91) is the first that does not fit. Today that map yields only the general sentence. Afterwards the sentence continues with ": pixel (15, 91) adds 65536 (0x00010000) to a full palette of 65536".

Tests should pin the complete text for the alpha map, the single black pixel and the rising sequence, since the text is the whole point here. One more map should put an invalid pixel in the last position, (719, 679), to confirm that the count is 1 there. On the accepting side, a map whose palette holds exactly 65536 colours must still construct, which guards the rewritten comparison. The existing test that a vector of 10 pixels throws is unaffected, because the size check and its message stay as they are.

@@ -1,6 +1,7 @@
 #include "field_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,25 @@
 constexpr double kGradientDivisor = 40000000.0;
 constexpr double kUniformFactor = 6.504;
 constexpr ColourValue kLargest24BitValue = 0xFFFFFF;
+// As many colours as a 16-bit palette index can tell apart, white included.
+constexpr std::size_t kMaxPaletteSize = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+std::string pixelText(int px, int py)
+{
+    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// The value in decimal and as 0x00BBGGRR, where a stray byte above the colour is easy to see.
+std::string colourText(ColourValue c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(c);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kHexDigits[(bits >> shift) & 0xF];
+    }
+    return std::to_string(c) + " (" + hex + ")";
+}
 
 void checkPixels(const std::vector<ColourValue>& pixels)
 {
@@ -21,14 +41,18 @@
                                     + std::to_string(pixels.size()));
     }
     // A black pixel would make the gradient rule divide by zero.
-    const auto bad = std::find_if(pixels.begin(), pixels.end(), [](ColourValue c) {
-        return c <= 0 || c > kLargest24BitValue;
-    });
+    const auto isInvalid = [](ColourValue c) { return c <= 0 || c > kLargest24BitValue; };
+    const auto bad = std::find_if(pixels.begin(), pixels.end(), isInvalid);
     if (bad != pixels.end()) {
         const auto index = bad - pixels.begin();
-        throw std::invalid_argument("field map pixel (" + std::to_string(index % kMapWidth) + ", "
-                                    + std::to_string(index / kMapWidth) + ") has the invalid colour value "
-                                    + std::to_string(*bad));
+        const int px = static_cast<int>(index % kMapWidth);
+        const int py = static_cast<int>(index / kMapWidth);
+        const std::string reason = *bad == kBlack ? "black" : "not a 24-bit colour";
+        // The count tells a stray pixel from a picture in the wrong format.
+        const auto invalidCount = std::count_if(bad, pixels.end(), isInvalid);
+        throw std::invalid_argument("field map " + pixelText(px, py) + " has the invalid colour value "
+                                    + colourText(*bad) + ", which is " + reason
+                                    + "; invalid pixels in all: " + std::to_string(invalidCount));
     }
 }
 
@@ -60,8 +84,11 @@
             }
             auto [it, added] = indexOf.try_emplace(c, static_cast<std::uint16_t>(m_palette.size()));
             if (added) {
-                if (m_palette.size() > std::numeric_limits<std::uint16_t>::max()) {
-                    throw std::invalid_argument("field map has too many distinct colours");
+                if (m_palette.size() >= kMaxPaletteSize) {
+                    throw std::invalid_argument("field map has too many distinct colours: "
+                                                + pixelText(px, py) + " adds " + colourText(c)
+                                                + " to a full palette of "
+                                                + std::to_string(kMaxPaletteSize));
                 }
                 m_palette.push_back(c);
             }
